SmallBlockPool::Allocate can throw std::bad_alloc while the pool still holds empty memory. When a size class has no room and the system refuses a new mapping, the call fails at once, even if other size classes are each keeping an empty slab as a spare. The header promises the exception only when no memory can be had. A pooled allocation should succeed as long as a spare slab is available in any class, and throw std::bad_alloc otherwise. MappedBytes must stay correct, and allocation while the system still grants mappings should behave as it does today.

The failure starts in Take. When mRoom is null, it calls Link(FreshSlab()), and FreshSlab looks in two places: the class's own mSpare, then MapAlignedSlab. MapAlignedSlab throws std::bad_alloc as soon as either of its mmap calls returns MAP_FAILED. The exception passes through FreshSlab and Take and leaves Allocate, so no other size class is ever consulted.

That falls short of what the header says, namely that Allocate throws when no memory can be had. The header also says that each class keeps one empty slab as a spare. With 32 classes and slabs of 64 KiB, the other 31 classes can hold almost 2 MiB of empty slabs at the moment one class reports failure. Glyph allocates through this pool, so a page under memory pressure can fail on a small object while such slabs lie idle.

A spare can serve any class as it stands. FreshSlab already hands out mSpare without calling ResetSlab on it, because Give resets the slab before storing it there. The block size is not a property of the slab either: Take passes blockBytes to CutBlock on every call. A slab that last held 200-byte blocks can therefore be linked into the class for 72-byte blocks with no conversion.

Locking decides the shape of the solution. Take holds mLock while it calls FreshSlab, so searching the other classes from there would mean taking a second class's lock while holding the first. If the class for 72 bytes looked for a spare in the class for 200 bytes while the reverse happened on another thread, the two threads could deadlock. The search has to run after Take has released its lock, and it should hold one class's lock at a time.

For that reason I want failure to travel as a null pointer inside the file. MapAlignedSlab returns null instead of throwing, FreshSlab passes the null on before it touches sMappedBytes, and Take returns null to Allocate. Allocate then asks a new helper, BorrowSpare, which goes through sClasses and calls GiveUpSpare on each one until a slab turns up. If one does, TakeFrom links it into the requesting class and cuts a block from it. If none does, Allocate throws std::bad_alloc, so callers still see the same exception type.

I considered unmapping the other classes' spares and calling mmap again. That costs extra system calls, and another thread could claim the released address space before the second mmap. It also gives up memory we already hold in exchange for a request that may fail again. Another option is one shared spare for the whole pool, but that breaks the header's promise that each class keeps its own, which is what makes creating and deleting one object in a loop cheap. Handing the slab over directly avoids both problems and only acts once mapping has failed.

Take a concrete case. A 200-byte block has been allocated and freed, so the class with index 24 holds a spare; the class for 72 bytes, index 8, has neither room nor a spare; and mmap now fails. Under the present code Allocate(72) throws from MapAlignedSlab. Under the new code Take returns null, BorrowSpare reaches index 24 and removes its spare, and TakeFrom returns a 72-byte block cut from that slab. MappedBytes reports the same value before and after, because the slab has only changed owner.

In the same situation Allocate(200) succeeds both before and after the change. FreshSlab finds the class's own mSpare and never reaches MapAlignedSlab. When mmap works, the path is also equivalent: Take links the fresh slab and cuts a block from it under a single lock, and BorrowSpare is not called. Mapping stays under the class lock, so two threads in one class do not start mapping a slab each where one slab was enough before.

Both Take and TakeFrom have to cut a block and then unlink the slab if it has become full. I move that logic into a private CutFromRoom so the full-slab condition exists once. TakeFrom relies on Link putting the slab at the head of the list, so CutFromRoom uses the borrowed slab even if another thread has freed a block into the class in the meantime. This matters because an empty slab must not be left in the list: Give only retires a slab when its last live block comes back.

Ownership after borrowing needs no extra bookkeeping. Free picks the class from the size it is given, so blocks cut from the borrowed slab return to the class that borrowed it. When the last one comes back, the slab becomes that class's spare, or is returned for unmapping if the class already has one. The class that gave up its spare simply maps a new slab the next time it needs one.

BorrowSpare sees each class only at the instant it holds that class's lock. A slab that becomes empty in a class already passed by is missed, and the call may then throw. I accept this, since closing that window would require a lock over the whole pool, and the exception is still truthful about what the search found. The search includes the requesting class itself, which is harmless because no lock is held by then, and it catches a spare that arrived after Take returned.

A test needs mmap to fail on demand, and lowering RLIMIT_AS is probably the simplest way on Linux. It should leave a spare in one class, make sure a second class has no room and no spare, apply the limit, and check that an allocation in the second class succeeds with MappedBytes unchanged. It should then use up the remaining spares and expect std::bad_alloc, restore the limit, and free everything. The test has to be skipped when kForwardsToHeap is true, because the pool holds no slabs in that build.

@@ -49,19 +49,19 @@
 
 // A fresh mapping of kSlabBytes aligned to its size. The kernel usually places a mapping
 // right below the previous one, which is then aligned already; otherwise map twice the size
-// and cut the ends off.
+// and cut the ends off. Null when the system refuses the mapping.
 void* MapAlignedSlab()
 {
     void* address = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     if (IsSlabAligned(address))
         return address;
     munmap(address, kSlabBytes);
     auto* wide = static_cast<char*>(
         mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (wide == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     size_t lead = kSlabBytes - (reinterpret_cast<uintptr_t>(wide) & (kSlabBytes - 1));
     if (lead == kSlabBytes)
         lead = 0;
@@ -89,16 +89,25 @@
 // One size class: its slabs with room in a list, most recently opened first, and a spare.
 class SizeClass {
 public:
+    // Returns null when the class has no room and no spare, and no slab can be mapped.
     void* Take(size_t blockBytes)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mRoom == nullptr)
-            Link(FreshSlab());
-        Slab* slab = mRoom;
-        void* block = CutBlock(slab, blockBytes);
-        if (slab->freeBlocks == nullptr && slab->bump + blockBytes > kSlabBytes)
-            Unlink(slab);
-        return block;
+        if (mRoom == nullptr) {
+            Slab* slab = FreshSlab();
+            if (slab == nullptr)
+                return nullptr;
+            Link(slab);
+        }
+        return CutFromRoom(blockBytes);
+    }
+
+    // Adopts an empty slab that another class gave up, and takes a block from it.
+    void* TakeFrom(Slab* slab, size_t blockBytes)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        Link(slab);
+        return CutFromRoom(blockBytes);
     }
 
     // Returns a slab left empty for the caller to unmap outside the lock, or null.
@@ -124,13 +133,37 @@
         return nullptr;
     }
 
+    // Hands over the spare, or null if there is none. An empty slab is not tied to a block
+    // size, so any class can adopt it.
+    Slab* GiveUpSpare()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        Slab* slab = mSpare;
+        mSpare = nullptr;
+        return slab;
+    }
+
 private:
+    // Cuts a block from the first slab with room, which must exist, and unlists the slab if
+    // that was its last.
+    void* CutFromRoom(size_t blockBytes)
+    {
+        Slab* slab = mRoom;
+        void* block = CutBlock(slab, blockBytes);
+        if (slab->freeBlocks == nullptr && slab->bump + blockBytes > kSlabBytes)
+            Unlink(slab);
+        return block;
+    }
+
+    // The spare, or else a newly mapped slab; null when none can be mapped.
     Slab* FreshSlab()
     {
         Slab* slab = mSpare;
         mSpare = nullptr;
         if (slab == nullptr) {
             slab = static_cast<Slab*>(MapAlignedSlab());
+            if (slab == nullptr)
+                return nullptr;
             sMappedBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
             ResetSlab(slab);
         }
@@ -184,6 +217,17 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
+// The spare of the first class found to have one, or null. Locks one class at a time; the
+// caller must hold no class's lock, or two borrowers could deadlock.
+Slab* BorrowSpare()
+{
+    for (SizeClass& sizeClass : sClasses) {
+        if (Slab* spare = sizeClass.GiveUpSpare())
+            return spare;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* SmallBlockPool::Allocate(size_t size)
@@ -191,7 +235,13 @@
     if (kForwardsToHeap || size > kLargestPooled)
         return ::operator new(size);
     size_t index = ClassIndex(size);
-    return sClasses[index].Take((index + 1) * kGranule);
+    size_t blockBytes = (index + 1) * kGranule;
+    if (void* block = sClasses[index].Take(blockBytes))
+        return block;
+    // Nothing more can be mapped, but another class may be keeping an empty slab.
+    if (Slab* spare = BorrowSpare())
+        return sClasses[index].TakeFrom(spare, blockBytes);
+    throw std::bad_alloc();
 }
 
 void SmallBlockPool::Free(void* block, size_t size)
